The rewarded payment test for a reward earned claims that a reward reported twice is paid once, but it never checks that the second report was made. If the faulty network in the test stops repeating the reward, both repeat cases become the plain "reported once" case and still pass, so a double payment could slip in unnoticed.

Those cases should fail when the second report does not happen, and the payments should be counted long enough after that report for a wrong second payment to appear. The expected single payment stays as it is.

ARewardEarnedIsPaidExactlyOnceHoweverTheNetworkReportsIt runs three cases that differ only in their Echo value. For Echo::Later and Echo::AfterClose, the listener that EchoingAd installs schedules a further EarnedReward event 0.2 seconds after the first report or after the close. The test then calls watch(), keeps the game running for 800 ms and expects paid to be 1. Nothing between the scheduling of that event and the final check records whether the event was delivered.

This makes the repeat cases unable to notice their own failure. A single payment is the right answer both when the manager ignores a duplicate and when there is no duplicate to ignore. Suppose the AfterClose branch of the again condition no longer matches. Under the present lines the case gets one report, paid is 1, and the test passes under the label "reported again after the close". The same happens if the echoing network is not the one that serves the ad.

There is a smaller timing weakness in the same place. The 800 ms are counted from the end of watch(), not from the second report. In the AfterClose case that report is due 0.2 seconds after the close, and a payment takes half a second of game time, so a wrong second payment would show about 0.7 seconds after the close. That leaves little margin, and the check relies on it silently. The window should start once the second report is known to have been made.

I count the echoes where they are made, inside the task given to network.later, just after the listener has been called. Counting at the moment of scheduling would be weaker, because a scheduled report can still be dropped before it runs. The count has to reach the test, so RewardWorld owns it and passes it by reference through EchoingNetwork to each EchoingAd. A static counter would need less plumbing, but it would carry its value from one case of the loop to the next and would have to be reset.

The network reports on a thread of its own while the test reads the count from the main thread, so the counter is a std::atomic<int>. Its lifetime matters too, since a task still running while the world is torn down must not touch a dead counter. I therefore declare echoes before the AdsWorld member a: members are destroyed in reverse order, so the counter goes after the world and the network the world uses. It needs a comment, because the order looks arbitrary otherwise.

The test then states for each case how many echoes it expects: 0 for Echo::None and 1 for the other two. After watch() it steps with stepInRealTime until the count matches, and only then runs the 800 ms. With Echo::None the condition holds at once, so that case behaves as it does today. With Echo::Later the ad stays up a second after its reward, so the echo has normally been made before watch() returns and the wait costs nothing. With Echo::AfterClose the wait covers whatever remains of the 0.2 seconds. A final comparison of the count catches a network that echoes more often than the case says.

For the broken AfterClose example, the count stays at 0 while the case expects 1. stepInRealTime gives up after its default five seconds and returns false, and the case fails with its own name in the message. With a working echo the count reaches 1, paid is still expected to be 1, and a second payment half a second after the echo falls inside the 800 ms. These expectations hold for the program as it stands, because the manager pays a shown ad at most once.

The Case struct also carries a simulation value that is an empty object in all three rows. The world with an echoing network uses options fixed in the constructor, so a row that set anything there would not influence that network. I replace the field with the expected echo count and pass the empty object directly, which keeps each row down to what really distinguishes it.

@@ -9,6 +9,8 @@
 #include "tests/game/ads_test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace hs::test {
 namespace {
@@ -23,15 +25,21 @@
 
 class EchoingAd final : public services::FullScreenAd {
  public:
-  EchoingAd(std::shared_ptr<services::FullScreenAd> inner, Echo echo, services::SimulatedAdNetwork& network)
-      : inner_(std::move(inner)), echo_(echo), network_(network) {}
+  // `echoes` counts the second reports once they are made, on the network's thread.
+  EchoingAd(std::shared_ptr<services::FullScreenAd> inner, Echo echo, services::SimulatedAdNetwork& network,
+            std::atomic<int>& echoes)
+      : inner_(std::move(inner)), echo_(echo), network_(network), echoes_(echoes) {}
   services::AdFormat format() const override { return inner_->format(); }
   void setListener(services::AdListener listener) override {
-    inner_->setListener([listener, echo = echo_, &network = network_](const AdEvent& e) {
+    inner_->setListener([listener, echo = echo_, &network = network_, &echoes = echoes_](const AdEvent& e) {
       listener(e);
       const bool again = (e.kind == AdEventKind::EarnedReward && echo == Echo::Later) ||
                          (e.kind == AdEventKind::Closed && echo == Echo::AfterClose);
-      if (again) network.later(0.2f, [listener] { listener(AdEvent{AdEventKind::EarnedReward, {}}); });
+      if (!again) return;
+      network.later(0.2f, [listener, &echoes] {
+        listener(AdEvent{AdEventKind::EarnedReward, {}});
+        ++echoes;
+      });
     });
   }
   void load() override { inner_->load(); }
@@ -42,12 +50,13 @@
   std::shared_ptr<services::FullScreenAd> inner_;
   Echo echo_;
   services::SimulatedAdNetwork& network_;
+  std::atomic<int>& echoes_;
 };
 
 class EchoingNetwork final : public services::AdNetworkService {
  public:
-  EchoingNetwork(std::unique_ptr<services::SimulatedAdNetwork> inner, Echo echo)
-      : inner_(std::move(inner)), echo_(echo) {}
+  EchoingNetwork(std::unique_ptr<services::SimulatedAdNetwork> inner, Echo echo, std::atomic<int>& echoes)
+      : inner_(std::move(inner)), echo_(echo), echoes_(echoes) {}
   void initialize(std::function<void()> done) override { inner_->initialize(std::move(done)); }
   std::shared_ptr<services::BannerView> createBanner(std::string_view unit, services::AdSize size,
                                                      services::BannerPosition position) override {
@@ -55,13 +64,14 @@
   }
   std::shared_ptr<services::FullScreenAd> createFullScreenAd(services::AdFormat format,
                                                              std::string_view unit) override {
-    return std::make_shared<EchoingAd>(inner_->createFullScreenAd(format, unit), echo_, *inner_);
+    return std::make_shared<EchoingAd>(inner_->createFullScreenAd(format, unit), echo_, *inner_, echoes_);
   }
   void runOnMainThread(std::function<void()> work) override { inner_->runOnMainThread(std::move(work)); }
 
  private:
   std::unique_ptr<services::SimulatedAdNetwork> inner_;
   Echo echo_;
+  std::atomic<int>& echoes_;
 };
 
 // An ads world whose network may echo rewards, with the free-coins payments counted. Its
@@ -80,7 +90,7 @@
           std::make_unique<services::SimulatedAdNetwork>(options, a.display(),
                                                          a.w->system<services::SimulatedServiceClock>(),
                                                          a.w->system<services::MainThreadDispatcher>().poster()),
-          echo));
+          echo, echoes));
     }
     a.coins().AddCoinsCallBackMethod.add([this](int) { ++paid; });
     a.w.step();
@@ -100,22 +110,28 @@
     a.stepInRealTime([] { return false; }, wallClock);
   }
 
+  // The second reports an echoing network has made. Before the world, so that it outlives the
+  // network's thread, which counts them.
+  std::atomic<int> echoes{0};
   AdsWorld a;
   int paid = 0;
 };
 
 TEST(AdsRewardedPayment, ARewardEarnedIsPaidExactlyOnceHoweverTheNetworkReportsIt) {
-  struct Case { const char* what; nlohmann::ordered_json simulation; Echo echo; };
+  struct Case { const char* what; Echo echo; int echoes; };
   const Case cases[] = {
-      {"reported once", nlohmann::ordered_json::object(), Echo::None},
-      {"reported again a moment later", nlohmann::ordered_json::object(), Echo::Later},
-      {"reported again after the close", nlohmann::ordered_json::object(), Echo::AfterClose},
+      {"reported once", Echo::None, 0},
+      {"reported again a moment later", Echo::Later, 1},
+      {"reported again after the close", Echo::AfterClose, 1},
   };
   for (const Case& c : cases) {
-    RewardWorld r(c.simulation, c.echo);
+    RewardWorld r(nlohmann::ordered_json::object(), c.echo);
     r.watch();
-    r.keepRunning(800ms);  // past the half second of the payment
+    // Without its second report a case would show nothing that "reported once" does not.
+    EXPECT_TRUE(r.a.stepInRealTime([&] { return r.echoes == c.echoes; })) << c.what;
+    r.keepRunning(800ms);  // past the half second of a payment for the last report
     EXPECT_EQ(r.paid, 1) << c.what;
+    EXPECT_EQ(r.echoes.load(), c.echoes) << c.what;
   }
 }
 
